The drag test checks that a move is reported and with which flag, but not the value the delegate sees. It also sends a single move per gesture. Pin down the reported value, including across several moves that overshoot the bottom and come back, because listeners rely on it.

In the drag test, each case sends one drag event. It then compares `fader.value` with the expected value, requires exactly one report and checks that the report's flag is off. The value held in that report is never looked at. `faderValueChanged` receives only the fader pointer and the flag, so a delegate has to read `value` from the fader during the callback. If the fader notified first and stored afterwards, every listener would be one move behind, and this test would still pass.

Take a press at 50 on a fader at 0.5, followed by a drag to 70. The present checks see 0.25 in `fader.value`, one report and a false flag. A stale 0.5 in the report would go unnoticed. With `reports[0].value` compared against `c.expected`, that report must carry 0.25 as well. This check belongs right after the `ASSERT_EQ` on the size, which guards the index.

One event per gesture leaves a second gap. A thumb that accumulated its movement, or lost its grab point after hitting an end, would look correct after a single move. I therefore want one gesture with several moves, all measured from the same press at 50, which is 10 into a thumb at 40..60 with a travel of 80. Moving to 70 gives 0.25, and moving to 200 clamps to 0. Coming back to 60 puts the thumb at 50 and gives 0.375, and 30 puts it at 20 and gives 0.75. An accumulating implementation would get the later values wrong. I could add a list of moves to the existing table, but its cases and the release checks read more clearly with one target each, so a separate test suits this better.

After each move, the test should require exactly one more report, with the expected value and the flag off. I choose targets that all give different values, because `setValue` does nothing when the new value equals the current one, and a repeated position would blur the count. `mouseDrag` probably keeps the offset taken at the press, since the header has a `dragOffset` member and the existing cases already move the thumb relative to the press point. The fader itself needs no change.

@@ -136,8 +136,9 @@
         EXPECT_TRUE (f.fader.isDragging());
         f.drag (c.press, c.to);
         EXPECT_FLOAT_EQ (f.fader.value, c.expected);
-        // One drag event gives exactly one report, with the flag off.
+        // One drag event gives exactly one report, with the new value and the flag off.
         ASSERT_EQ (f.delegate.reports.size(), 1u);
+        EXPECT_FLOAT_EQ (f.delegate.reports[0].value, c.expected);
         EXPECT_FALSE (f.delegate.reports[0].flag);
 
         // Releasing after a drag leaves the value where the drag put it.
@@ -145,6 +146,30 @@
         EXPECT_FALSE (f.fader.isDragging());
         EXPECT_FLOAT_EQ (f.fader.value, c.expected);
         EXPECT_EQ (f.delegate.reports.size(), 1u);
+    }
+}
+
+TEST (Fader, DragOfSeveralMovesReportsTheValueOfEachMove)
+{
+    struct Move
+    {
+        int to;
+        float expected;
+    };
+    // The press at 50 is 10 into the thumb 40..60, and every move keeps that offset, even after
+    // the pointer has gone past the bottom. For example, 60 gives position 50, and 1 - 50/80 = 0.375.
+    const Move moves[] = { { 70, 0.25f }, { 200, 0.0f }, { 60, 0.375f }, { 30, 0.75f } };
+
+    FaderFixture f (true, 0.5f);
+    f.press (50);
+    size_t expectedReports = 0;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "drag to " << m.to);
+        f.drag (50, m.to);
+        ASSERT_EQ (f.delegate.reports.size(), ++expectedReports);
+        EXPECT_FLOAT_EQ (f.delegate.reports.back().value, m.expected);
+        EXPECT_FALSE (f.delegate.reports.back().flag);
     }
 }
 
